The user-mode preview is meant only for looking: it should change nothing in the controller and send nothing to the processor. The tests barely hold it to that. The recall test counts requests but ignores the user modes that the controller holds, and the snapshot test looks only for files on disk.

Please cover an operator who goes back and forth between the two listed modes: each must show the same details, window table and picture data every time, with the controller's user modes unchanged and no request sent. Recalling must also leave those user modes unchanged, and taking a snapshot must send nothing.

The preview promises to be passive: its class comment says that it changes nothing in the controller and sends nothing to the processor. The tests check this promise only in part. previewRecallsTheShownMode ends with requestCount() being 0, which covers the processor's side. Nothing there looks at the user-mode list that the controller keeps in memory. The snapshot test finishes by confirming that the scratch folder is empty and restoring the working folder, so it says nothing about requests at that point.

The gap matters because the preview works directly on the controller's own list. A regression that writes into that list would not produce any traffic. Suppose the preview fills in a default name for an empty slot while it builds its rows. The request counter stays at 0, diaoyong still fires once with index 1, and the recall test passes. The main window would then hold a name that nobody entered, and a later save of the names could probably carry it to the processor.

I therefore need a way to compare what the controller holds before and after. A small function in the anonymous namespace, heldModes, turns the controller's state into a QStringList. The first entry is UserMode_Ord, and every slot then adds one entry with its status, its UserMode_CustName and all of its UserMode_Data bytes in hex. A list of strings suits QCOMPARE, which reports the first differing entry, so a failure points at the slot that changed. In the example above, the slot reads "empty" with a blank name before the preview opens and "empty" with the filled-in name afterwards, and the comparison fails.

The fixture header already has userMode in zfixture, which describes one user mode, but I do not reuse it. It shows only the first eight data bytes and leaves the custom name out. A preview that damaged a byte further into the stored setup, or the name itself, would pass unnoticed. Taking the whole of UserMode_Data costs a long string per slot, which is harmless in a test that makes only a couple of these lists.

The second half of the need is repeated browsing. Each selection replaces the record on display, so leftovers from one mode could show up under another. The recall test selects row 0 once and never returns to the mode that it opened with. I want a test that opens on user mode 4, looks at mode 2, and then alternates between them three times. Both modes have to look exactly as they did on the first visit.

For that comparison I add shownText, which collects the five detail labels, every row of the window table through the existing tableRow helper, the percentage of the picture, and one entry per window in the picture with its active flag and resolution text. Spelling out the expected values in the new test would be the alternative, but it would repeat literals that belong to a test of the displayed content. Comparing with the first visit asks only for consistency. It also covers the brightness line in full without my having to state its volume part. The picture is compared through its window data and not by its pixels, which is enough to catch a window carried over from another mode.

Self-comparison has one weakness: it would also pass if selecting a row did nothing at all. I guard against that in two ways. The test requires the text of mode 2 to differ from the text of mode 4, and it checks currentIndex() after each change of row. Opening with openPreview(3) puts the preview on position 3, row 0 leads to position 1, and row 1 leads back to position 3.

The order of the steps matters. The first heldModes list has to be taken before openPreview, because building the list of rows is one of the places where the preview could write into the controller. The second is taken after close() and SettleEvents(), so whatever the preview does on its way out is included. The bench clears the request log when it starts, so the expected request count is 0 for the whole life of the window, not just for the browsing.

The recall test gets the same pair of lists around its existing steps. Its signal check, its check that the window is gone and its request count stay as they are. In the snapshot test I add only the request count. It goes after the working folder has been restored, so that a failure of this new check cannot leave the process in the temporary folder. I leave the comparison of user modes out there, because pressing the snapshot button only takes a picture of what is already drawn.

All of this follows from behaviour that the preview already promises, so I expect no change in the program itself. It still has to be confirmed that decoding a stored mode leaves the controller's copy alone, since both openPreview and the row selection probably go through that decoding. If it does write into the copy, the new checks are right to fail, because the class comment would then be false. No new include is needed, as the types involved already reach this file through the headers it uses.

@@ -58,6 +58,43 @@
     return cells.join(QStringLiteral(" | "));
 }
 
+// What the controller holds of its user modes: UserMode_Ord, then the status,
+// custom name and data bytes of each slot.
+QStringList heldModes(const JxZController &controller)
+{
+    QStringList out;
+    out << QString::number(int(controller.UserMode_Ord));
+    for (const auto &mode : controller.UserModes) {
+        const QByteArray bytes(reinterpret_cast<const char *>(mode->UserMode_Data.data()),
+                               int(mode->UserMode_Data.size()));
+        QStringList slot;
+        slot << (mode->UserMode_Status ? QStringLiteral("stored") : QStringLiteral("empty"))
+             << QString::fromStdWString(mode->UserMode_CustName) << QString::fromLatin1(bytes.toHex());
+        out << slot.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// What the preview shows of a mode: the detail line, the window table, and
+// the scale and windows of the picture.
+QStringList shownText(const User_preview &preview)
+{
+    const Ui::User_preview &f = *preview.form();
+    QStringList out;
+    out << f.label_name->text() << f.label_led->text() << f.label_wincount->text() << f.label_user->text()
+        << f.label_duibi->text();
+    for (int row = 0; row < f.tableWidget->rowCount(); ++row)
+        out << tableRow(f.tableWidget, row);
+    if (const PaintWinShow *canvas = preview.canvas()) {
+        out << QString::number(canvas->percent());
+        const auto windows = canvas->getWindows();
+        for (const auto &window : windows)
+            out << (window.texts.active ? QStringLiteral("active ") : QStringLiteral("inactive "))
+                       + window.texts.resolutionText;
+    }
+    return out;
+}
+
 } // namespace
 
 class UserModesTest : public QObject
@@ -95,6 +132,7 @@
     void previewSelectsTheGivenMode_data();
     void previewSelectsTheGivenMode();
     void previewWithoutUserModes();
+    void previewBrowsingChangesNothing();
     void previewRecallsTheShownMode();
     void previewKeepsTheShownModeWhenTheChosenOneDoesNotRead_data();
     void previewKeepsTheShownModeWhenTheChosenOneDoesNotRead();
@@ -401,9 +439,39 @@
     preview->close();
 }
 
-// "调用" asks for the shown mode and closes the preview.
+// Going back and forth in the list shows each mode as on the first visit; the
+// controller's user modes stay as they were and the processor is asked
+// nothing.
+void UserModesTest::previewBrowsingChangesNothing()
+{
+    const QStringList held = heldModes(*ctrl());
+    User_preview *preview = openPreview(3);
+    QListWidget *list = preview->form()->listWidget;
+    QCOMPARE(preview->currentIndex(), 3);
+    const QStringList mode4 = shownText(*preview);
+    list->setCurrentRow(0);
+    QCOMPARE(preview->currentIndex(), 1);
+    const QStringList mode2 = shownText(*preview);
+    QVERIFY(mode2 != mode4);
+    for (int round = 0; round < 3; ++round) {
+        list->setCurrentRow(1);
+        QCOMPARE(preview->currentIndex(), 3);
+        QCOMPARE(shownText(*preview), mode4);
+        list->setCurrentRow(0);
+        QCOMPARE(preview->currentIndex(), 1);
+        QCOMPARE(shownText(*preview), mode2);
+    }
+    preview->close();
+    SettleEvents();
+    QCOMPARE(heldModes(*ctrl()), held);
+    QCOMPARE(m_bench.dev().requestCount(), size_t(0));
+}
+
+// "调用" asks for the shown mode and closes the preview; the controller's
+// user modes stay as they were.
 void UserModesTest::previewRecallsTheShownMode()
 {
+    const QStringList held = heldModes(*ctrl());
     QPointer<User_preview> preview = openPreview(3);
     preview->form()->listWidget->setCurrentRow(0);
     QSignalSpy recall(preview.data(), &User_preview::diaoyong);
@@ -413,6 +481,7 @@
     SettleEvents();
     QVERIFY(!preview);
     QCOMPARE(m_bench.dev().requestCount(), size_t(0));
+    QCOMPARE(heldModes(*ctrl()), held);
 }
 
 // Mode 2 was listed but no longer reads when the operator clicks it: its
@@ -505,6 +574,8 @@
     SettleEvents();
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QDir::setCurrent(before);
+    // Nor does the snapshot ask the processor for anything.
+    QCOMPARE(m_bench.dev().requestCount(), size_t(0));
 }
 
 // Fifty openings and closings of the preview (with its enlarged view) and of
